Pausing and unpausing a single voice has no coverage in the voice tests, although pausing the whole engine does. A voice whose pause let its clip run out, or whose unpause began again from the start, would pass unnoticed. Please pin down that a paused voice is silent, reports that it is not playing and keeps its place in the clip, and that unpausing goes on from there. This should hold in loopback and null mode. Also check that pausing one voice leaves another sounding, and that stopping a paused voice takes its time back to zero.

AudioVoice has two ways of being held. The engine's PauseAll holds every sound, and a voice that waits for ResumeAll still counts as playing. The voice's own Pause is different: its header says that a paused clip is not playing. The tests pin down the engine-wide form with the "held, not stopped" check, but the per-voice form has no check at all, so the difference between the two rests on a header comment alone.

The mute test is the natural place for audibility. At present it calls SetMute(false) and then Stop straight away, so it never confirms that the voice is heard again after unmuting. I want the voice audible before I pause it, because otherwise the silence could be left over from the mute. So the test first expects an RMS above 0.1, then pauses, lets one block of 1024 frames pass for the gain change, and expects less than 1e-4. After UnPause it expects more than 0.1 again. Since the test now covers a third kind of silence, its name should say so.

Silence alone does not prove a pause, though. A Pause that behaved like Stop would be just as quiet, and it would also report that the voice is not playing. What separates the two is the position in the clip, so the time checks carry most of the weight here.

The test for a clip without loop suits that. Today it plays 0.1 s, reads a time near 0.1, runs another 0.2 s and finds the clip ended, so the clip lasts less than about 0.3 s. If I pause at 0.1 and run 0.5 s, a working pause still reads about 0.1. A pause that did nothing would have let the clip end by then. IsPlaying would be false in both cases, so that check cannot tell them apart, but the time and the state after UnPause can.

After UnPause I run 0.05 s and expect the voice to be playing with a time near 0.15. A restart from the beginning would read about 0.05, which lies well outside the tolerance of 0.03. The existing run of 0.2 s then takes the position past the end, as it did before, so the old check that the clip has ended keeps its meaning. I keep the 0.03 tolerance because this test already uses it for time in the loopback mixer.

Null mode needs its own check, because there time is advanced by the dt given to Update and not by a mixer, so the pause logic is probably separate code. The null test stands at 0.3 after its first update. With the voice paused, an update of 1.0 must leave the time at 0.3 within 1e-3, whereas an ignored pause would run the clip out. After UnPause the voice is playing again, and the existing second update of 0.3 still ends it.

The backend test drives loopback and null through Update alone, which is how a headless run works. I add the same idea there: after the first 0.1 s the voice is paused for ten updates of 0.02, which is as much time as the loop that ends the clip today. The voice must then be near 0.1 and playing again once unpaused. The loop that follows is unchanged and still ends the clip. Each new check prints the case name, as the neighbouring ones do, so a failure names its backend.

The remaining risk is a pause that reaches too far and holds the whole engine. That needs two voices, so it gets a separate test. One voice plays a looped 441 Hz sine and the other a looped 882 Hz sine. With the first paused, the zero-crossing rate over half a second must be within 5 of 882. With the roles swapped, it must be within 5 of 441. Frequency is a better measure than level here, because it shows which voice is sounding and not merely that something is.

The same test can finish with Stop on a paused voice. The header promises that Stop sends the time back to 0, and a paused voice is a case where an implementation could easily skip that because it is not playing. By then the second voice has played well over half a second of its one-second clip, so I first check that its time is above 0.1. Without that, a time of zero after Stop would prove little.

I leave some combinations alone. The header does not say what happens to one-shots when their voice is paused, nor whether ResumeAll wakes a voice that was paused on its own. Play on a paused voice is also less clear than I would like. A test for any of these would fix behaviour that still has to be checked, so I cover only what the header states or what pausing plainly means.

@@ -10,7 +10,7 @@
 
 class AudioVoiceTest : public LoopbackTest {};
 
-TEST_F(AudioVoiceTest, APlayingClipIsHeardAStoppedOrMutedOneIsSilent) {
+TEST_F(AudioVoiceTest, APlayingClipIsHeardAStoppedMutedOrPausedOneIsSilent) {
   AudioVoice voice(*engine_);
   voice.SetClip(SineClip(440, 1.0f));
   voice.SetLoop(true);
@@ -26,6 +26,17 @@
   EXPECT_TRUE(voice.IsPlaying()) << "muting does not stop playback";
 
   voice.SetMute(false);
+  EXPECT_GT(Rms(Left(Run(4096))), 0.1);
+
+  voice.Pause();
+  EXPECT_FALSE(voice.IsPlaying()) << "a paused clip does not count as playing";
+  Run(1024);
+  EXPECT_LT(Rms(Left(Run(4096))), 1e-4);
+
+  voice.UnPause();
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_GT(Rms(Left(Run(4096))), 0.1);
+
   voice.Stop();
   EXPECT_FALSE(voice.IsPlaying());
   Run(1024);
@@ -74,6 +85,16 @@
   RunSeconds(0.1);
   EXPECT_TRUE(voice.IsPlaying());
   EXPECT_NEAR(voice.time(), 0.1, 0.03);
+
+  // A pause longer than the clip neither ends it nor moves its time.
+  voice.Pause();
+  RunSeconds(0.5);
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_NEAR(voice.time(), 0.1, 0.03);
+  voice.UnPause();
+  RunSeconds(0.05);
+  EXPECT_TRUE(voice.IsPlaying()) << "the rest of the clip is still to come";
+  EXPECT_NEAR(voice.time(), 0.15, 0.03);
   RunSeconds(0.2);
   EXPECT_FALSE(voice.IsPlaying());
 
@@ -118,6 +139,36 @@
   EXPECT_EQ(voice.activeOneShots(), 0);
 }
 
+TEST_F(AudioVoiceTest, PauseHoldsOneVoiceWhileAnotherGoesOn) {
+  AudioVoice low(*engine_);
+  low.SetClip(SineClip(441, 1.0f));
+  low.SetLoop(true);
+  low.Play();
+  AudioVoice high(*engine_);
+  high.SetClip(SineClip(882, 1.0f));
+  high.SetLoop(true);
+  high.Play();
+  Run(2048);
+
+  // The measured frequency tells which of the two is sounding.
+  low.Pause();
+  Run(1024);
+  EXPECT_TRUE(high.IsPlaying());
+  EXPECT_NEAR(ZeroCrossingRate(Left(RunSeconds(0.5))), 882, 5);
+
+  low.UnPause();
+  high.Pause();
+  Run(1024);
+  EXPECT_TRUE(low.IsPlaying());
+  EXPECT_NEAR(ZeroCrossingRate(Left(RunSeconds(0.5))), 441, 5);
+
+  // Stopping a paused voice gives up its place in the clip.
+  EXPECT_GT(high.time(), 0.1f);
+  high.Stop();
+  EXPECT_FALSE(high.IsPlaying());
+  EXPECT_EQ(high.time(), 0.0f);
+}
+
 TEST_F(AudioVoiceTest, PauseAllSilencesAndResumeAllGoesOn) {
   AudioVoice voice(*engine_);
   voice.SetClip(SineClip(440, 0.5f));
@@ -179,6 +230,12 @@
   engine.Update(0.3);
   EXPECT_TRUE(voice.IsPlaying());
   EXPECT_NEAR(voice.time(), 0.3, 1e-3);
+  voice.Pause();
+  engine.Update(1.0);
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_NEAR(voice.time(), 0.3, 1e-3) << "a paused clip keeps its place";
+  voice.UnPause();
+  EXPECT_TRUE(voice.IsPlaying());
   engine.Update(0.3);
   EXPECT_FALSE(voice.IsPlaying());
 
@@ -230,6 +287,12 @@
     voice.Play();
     engine.Update(0.1);
     EXPECT_TRUE(voice.IsPlaying()) << c.name;
+    voice.Pause();
+    for (int i = 0; i < 10; ++i) engine.Update(0.02);
+    EXPECT_FALSE(voice.IsPlaying()) << c.name;
+    EXPECT_NEAR(voice.time(), 0.1, 0.03) << c.name;
+    voice.UnPause();
+    EXPECT_TRUE(voice.IsPlaying()) << c.name;
     for (int i = 0; i < 10; ++i) engine.Update(0.02);
     EXPECT_FALSE(voice.IsPlaying()) << c.name;
   }
